The test of a drop on a layout that may not be modified tries only a move. A copied label dropped on such a layout goes untested, and so does whether the refused label keeps its place in the source. We want the refusal pinned down for copies as well as moves, with the source label unmoved in both cases, so that a regression in either shows up.

ALockedLayoutRefusesTheDropAndTheSourceStays sets kWinLocked on the target's first chain, drops the "Id" label at (260000, -30000) with drop(true, ...), and then checks the target, the source and the error box. The true argument asks for a move, so a copy never meets a locked layout here. The two requests do differ: entity_savetext takes 2 for the selection and adds kEntityMove, which is 8, for a move. A lock check that came to depend on that flag would let a copy through while this test still passed.

The source check is also weaker than it could be. EXPECT_TRUE(in_source(label)) only asks whether the object is still there. If a refused drop shifted the label, say from a left edge of 10000 to 11000, the present line would pass because the object is still in the source. Keeping the four box values from before the drop and comparing them afterwards makes the same case fail. I put the comparison behind in_source(label) with &&, so that the box of a label that has been taken out of the source is not read.

I put the whole scenario into a fixture method, expect_locked_refusal, which takes the move flag, and call it from two tests. A loop over both values inside the one test would also work, but boxes_ would then have to be cleared between rounds, otherwise the message of the first refusal would satisfy the check for the second. With two tests, each case starts from a fresh SetUp with its own windows and an empty boxes_, and a failure names the case by itself. The existing test keeps its name and still covers the move.

The lock is cleared at present in the last line of the test, after ASSERT_FALSE(boxes_.empty()). If that assertion fails, the test returns early and the target goes into TearDown still locked. I set the lock just before the drop and clear it straight after, because none of the later checks need it. The label is selected before the lock is set. That makes no difference to the result, since the selection happens in the source window and the lock is on the target.

For a move, the new code expects what the present code expects: one "Id" label in the target, no pending drop, the label still in the source, and a box text containing "not allowed to modify this layout". For a copy with move == false it expects exactly the same, plus the unchanged box in both cases. The receiving side probably refuses before it matters which kind of drop it was, so the copy should produce the same message. I leave entity_saving() unchecked after a refusal, because when the sender gives up the transfer in that case still has to be checked.

@@ -110,6 +110,24 @@
     return false;
   }
 
+  // The label "Id" dropped on the target while its layout is locked: the
+  // error box says why, the target gains nothing and the source label
+  // stays where it was.
+  void expect_locked_refusal(bool move) {
+    LayoutObject* label = select_id_label();
+    ASSERT_NE(label, nullptr);
+    int32_t before[4];
+    std::memcpy(before, label->box, sizeof before);
+    target_->view->first_chain->flags |= kWinLocked;
+    drop(move, 260000, -30000).ignore();
+    target_->view->first_chain->flags &= ~uint32_t(kWinLocked);
+    EXPECT_EQ(labels(target_, "Id").size(), 1u);
+    EXPECT_TRUE(in_source(label) && std::memcmp(before, label->box, sizeof before) == 0);
+    EXPECT_FALSE(layout_drop_pending());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_NE(boxes_.front().find("not allowed to modify this layout"), std::string::npos) << boxes_.front();
+  }
+
   DocumentWindow* target_ = nullptr;
 };
 
@@ -147,17 +165,9 @@
 
 // A layout that may not be modified takes nothing: "BadLay", and a move
 // leaves the source as it was.
-TEST_F(LayoutDrop, ALockedLayoutRefusesTheDropAndTheSourceStays) {
-  target_->view->first_chain->flags |= kWinLocked;
-  LayoutObject* label = select_id_label();
-  ASSERT_NE(label, nullptr);
-  drop(true, 260000, -30000).ignore();
-  EXPECT_EQ(labels(target_, "Id").size(), 1u);
-  EXPECT_TRUE(in_source(label));
-  EXPECT_FALSE(layout_drop_pending());
-  ASSERT_FALSE(boxes_.empty());
-  EXPECT_NE(boxes_.front().find("not allowed to modify this layout"), std::string::npos) << boxes_.front();
-  target_->view->first_chain->flags &= ~uint32_t(kWinLocked);
-}
+TEST_F(LayoutDrop, ALockedLayoutRefusesTheDropAndTheSourceStays) { expect_locked_refusal(true); }
+
+// A copy takes nothing from the source, but it is refused all the same.
+TEST_F(LayoutDrop, ALockedLayoutRefusesACopyToo) { expect_locked_refusal(false); }
 
 }  // namespace QB_FILE_NS
